The JSON help code repeats itself and splits one decision over two functions. Whether an option is positional is asked once to choose its list and again to choose its shape, and the two answers must agree. The lists of commands, exit statuses and environment variables are each built by a hand-written loop, and not all of them start from an array. Please simplify this so that each decision and the list building stand in one place. The document must keep its keys, values and order. The one accepted difference is that an application without subcommands gets an empty `commands` array instead of no such key.

The JSON help is made in two steps that know too much about each other. `addOptions` walks an application and its option groups, asks `get_positional()` for each option, and pushes the description into either `arguments` or `options`. The description comes from `describeOption`, which asks `get_positional()` again in order to choose between an object with `name` and `required` and one with `names` and `value`.

Both calls see the same option, so today they agree. Nothing in the code says that they have to, though. If somebody refines the rule in one of the two functions, say for an option that has a positional name as well as a long name, an object of the wrong shape ends up in one of the lists, and no compiler complains. I want the question asked once, at the place where the result goes into a list.

The second awkwardness is the way lists are built. `describeEnvironment` starts from `CJson::array()` and pushes one object for each row. `printHelpAsJson` does the same for commands and exit statuses, but it pushes onto a key that does not exist yet and relies on a null value becoming an array. That needs a comment to explain it. It also has a side effect: if the loop never runs, the key is never created, so an application without subcommands yields a document that lacks `commands` altogether.

I separate finding from describing. `optionsOf` returns the options of an application as a vector of pointers and knows nothing about JSON. `describeCommand` goes over that vector, asks `get_positional()` once, and calls either `describeArgument` or `describeOption`. Each of these two functions then has exactly one shape to produce, and `describeOption` loses its early return.

For the lists I add a small template, `describeAll`, which takes a range and a function that describes one item, and returns an array. It accepts the two constant tables as well as the vector that `get_subcommands` returns. `describeExit` and `describeVariable` describe one row each. Commands arrive as pointers while `describeCommand` takes a reference, so a short lambda dereferences them. I prefer that to changing the signature of `describeCommand`, because a reference says that there always is a command.

I considered keeping `addOptions` with its two output parameters and only splitting `describeOption`. That would also remove the second question, but the recursion would still have to carry both JSON arrays through every level, and the walk would still be tied to the output format. I also considered passing the command's two lists through `describeAll`. That would need two filtered vectors or a partition first, which is more machinery than one loop with an if and an else.

Order matters, because `CJson` is an ordered type and the manual page and the completion are made from this document. `addOptions` visits an application's own options first and then those of each nameless group in turn. `optionsOf` keeps that: it starts with the result of `get_options()` and appends what the recursive call returns for each group. Within `arguments` and within `options` the relative order is therefore the same as before. The keys of the document are also assigned in the same sequence: `commands`, `exit_statuses`, `environment`.

The help option has to stay out at every level. The present loop compares each option with `get_help_ptr()` of the application that is being visited, and in the recursion that is the group. `std::erase` on the vector does the same, since each call of `optionsOf` removes the help pointer of its own application before any group is appended. If an application has no help option, the pointer is null and nothing is removed, which matches the comparison that never excluded anything. `std::erase` for vectors is C++20, which the project already requires, because its headers use `std::span` and a defaulted three-way comparison. I include `<vector>` for it directly.

Take a command with a required positional `FILE`, a flag `-q,--quiet` and `--help`. Under the present lines, `addOptions` skips the help option, asks about `FILE` twice, and puts an object with `name`, `required` set to true and `meaning` into `arguments`. The flag goes into `options` with `names` equal to `["-q", "--quiet"]` and `value` null. Under the new lines, `optionsOf` returns the two remaining pointers, each is asked about once, and the same two objects land in the same two lists.

An application without any subcommand is the only input whose document differs. Today the loop over `get_subcommands({})` has nothing to visit, so `document["commands"]` is never touched and the key is missing. Afterwards `describeAll` returns an empty array and the key is there with `[]`. A reader that iterates over the commands then needs no special case. The program itself hands over an application that probably always has subcommands, so its own output should not change. The table of exit statuses is a constant with entries, so that key has always been created.

The objects themselves deserve a moment of care, since nlohmann's brace initialisation decides between array and object by looking at the elements. An exit status has two pairs, each with a string first, and such a list becomes an object both when it is given to `push_back` on an array or a null value, as now, and when it is returned as `CJson` from `describeExit`. The enumerator `m_eStatus` is passed on without a cast, as before, so its representation stays the same.

The comment at the top of the file describes `addOptions` and the two shapes of `describeOption`, so it has to follow, and the remark about the null key goes away with the behaviour it explains. A test should pin down the order of options across a nameless group, the absence of the help option, the shape of one positional and one flag, and the empty `commands` array for a bare application. The first three hold under the present lines too, so they guard the rearrangement, while the last one describes the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Turns a CLI11 application into one JSON document of its commands, their positional arguments and
  * options, the exit statuses and the environment variables. It also builds the plain-text help
- * footer from the same two tables. describeCommand collects arguments and options through
- * addOptions, which recurses into subcommands with an empty name because those are option groups.
- * describeOption gives positionals and named options different shapes. printHelpAsJson runs this
- * for each subcommand and writes the result with printJson.
+ * footer from the same two tables. optionsOf finds what a command takes, and recurses into
+ * subcommands with an empty name because those are option groups. describeCommand divides that into
+ * positionals, which describeArgument describes, and named options, which describeOption does.
+ * printHelpAsJson makes each of its lists with describeAll and writes the result with printJson.
  */
 #include "ctl/help.h"
 
@@ -14,8 +14,19 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
+
+// An array with what `describe` returns for each item, in their order; empty if there are none.
+template <typename TItems, typename TDescribe>
+CJson describeAll(const TItems& items, TDescribe describe) {
+    CJson all = CJson::array();
+    for (const auto& item : items) {
+        all.push_back(describe(item));
+    }
+    return all;
+}
 
 // As they are typed: "-q", "--quiet".
 CJson namesOf(const CLI::Option& option) {
@@ -30,12 +41,13 @@
     return names;
 }
 
+CJson describeArgument(const CLI::Option& argument) {
+    return {{"name", argument.get_name(true)},
+            {"required", argument.get_required()},
+            {"meaning", argument.get_description()}};
+}
+
 CJson describeOption(const CLI::Option& option) {
-    if (option.get_positional()) {
-        return {{"name", option.get_name(true)},
-                {"required", option.get_required()},
-                {"meaning", option.get_description()}};
-    }
     // An option that takes at most zero items is a flag, so its "value" is null; any other option
     // gives its option text.
     const bool isFlag = option.get_items_expected_max() == 0;
@@ -44,23 +56,29 @@
             {"meaning", option.get_description()}};
 }
 
-// Without --help, which all have. Groups of options have no name of their own.
-void addOptions(const CLI::App& app, CJson& arguments, CJson& options) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (option != app.get_help_ptr()) {
-            (option->get_positional() ? arguments : options).push_back(describeOption(*option));
-        }
-    }
+// Positional ones too, but without --help, which all have. Those of the application come first, then
+// those of its groups of options, which have no name of their own.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> found = app.get_options();
+    std::erase(found, app.get_help_ptr());
     for (const CLI::App* group :
          app.get_subcommands([](const CLI::App* part) { return part->get_name().empty(); })) {
-        addOptions(*group, arguments, options);
+        const std::vector<const CLI::Option*> inner = optionsOf(*group);
+        found.insert(found.end(), inner.begin(), inner.end());
     }
+    return found;
 }
 
 CJson describeCommand(const CLI::App& command) {
     CJson arguments = CJson::array();
     CJson options = CJson::array();
-    addOptions(command, arguments, options);
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (option->get_positional()) {
+            arguments.push_back(describeArgument(*option));
+        } else {
+            options.push_back(describeOption(*option));
+        }
+    }
     return {{"name", command.get_name()},
             {"meaning", command.get_description()},
             {"notes", command.get_footer()},
@@ -68,18 +86,18 @@
             {"options", std::move(options)}};
 }
 
-CJson describeEnvironment() {
-    CJson variables = CJson::array();
-    for (const SEnvironmentText& variable : aEnvironmentTexts) {
-        variables.push_back({{"name", variable.m_sName},
-                             {"meaning", variable.m_sMeaning},
-                             {"otherwise", variable.m_sOtherwise},
-                             {"daemon", variable.m_bDaemon},
-                             {"qelctl", variable.m_bCtl},
-                             {"qelweb", variable.m_bWeb},
-                             {"qelagent", variable.m_bAgent}});
-    }
-    return variables;
+CJson describeExit(const SExitText& exit) {
+    return {{"status", exit.m_eStatus}, {"meaning", exit.m_szMeaning}};
+}
+
+CJson describeVariable(const SEnvironmentText& variable) {
+    return {{"name", variable.m_sName},
+            {"meaning", variable.m_sMeaning},
+            {"otherwise", variable.m_sOtherwise},
+            {"daemon", variable.m_bDaemon},
+            {"qelctl", variable.m_bCtl},
+            {"qelweb", variable.m_bWeb},
+            {"qelagent", variable.m_bAgent}};
 }
 
 } // namespace
@@ -87,17 +105,13 @@
 void printHelpAsJson(const CLI::App& app) {
     CJson document = jsonDocument("help");
     document["meaning"] = app.get_description();
-    // An empty filter returns every subcommand. push_back on the still-null "commands" key turns
-    // it into an array.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        document["commands"].push_back(describeCommand(*command));
-    }
+    // An empty filter returns every subcommand.
+    document["commands"] = describeAll(
+        app.get_subcommands({}), [](const CLI::App* command) { return describeCommand(*command); });
     // The exit statuses come from the same aExitTexts that helpFooter prints, so the JSON and the
     // text help list the same statuses.
-    for (const SExitText& exit : aExitTexts) {
-        document["exit_statuses"].push_back({{"status", exit.m_eStatus}, {"meaning", exit.m_szMeaning}});
-    }
-    document["environment"] = describeEnvironment();
+    document["exit_statuses"] = describeAll(aExitTexts, describeExit);
+    document["environment"] = describeAll(aEnvironmentTexts, describeVariable);
     printJson(document);
 }
 
